The test of the selection fill on block images lists a selection type with each case, but the stand-in selection ignores it: it always reports a range, covers whatever element it is asked about and gives one fixed colour. So a fill for a selection that is not a range, or for an image the selection does not cover, would go unnoticed. Let tests choose the stand-in's type, covered element and colour. Then check that a block image stays unfilled for a non-range selection and when the selection covers just a neighbouring image, and that the fill takes the selection's own colour.

The stand-in `covering_selection` has three overrides, and each returns a constant. `get_selection_type` answers `SEL_RANGE`, `covers_element` answers true without looking at its element, and `selection_back_color` answers `0xFF3366CC`. The table in the fill test has a `type` column, but the loop creates a plain `covering_selection` and never reads `c.type`. Both existing rows say `SEL_RANGE`, so the unused column does no harm yet, but it suggests a variation that the test does not make.

The contract in the block image header is narrower than what is tested: the foreground layer only fills a block-level image that a range selection covers, and it uses the selection colour. That makes three conditions and a colour. The present rows vary the display value alone, so an implementation that skipped the type check or the coverage check would still pass. One that had `0xFF3366CC` built in would pass too.

A quick example shows the gap. Suppose I add a row with display 3, a type other than `SEL_RANGE` and zero expected fills, and leave the loop as it is. The stand-in still reports a range, so the image should be filled once and the row fails, although the kind is behaving correctly. Once the loop copies `c.type` into the stand-in, the same row presents a non-range selection and the expected count is 0. The two existing rows get the same selection as before and keep their counts of 1 and 0.

I turn the three constants into members whose defaults are today's answers. A default-constructed stand-in therefore still means a range over every element in the same colour. The alternative is a subclass for each variation, but every subclass would override one method to return another constant, and the table could not choose between them by value. Constructor parameters would also work, but a call with a number, a pointer and a colour in a row is harder to read than assignments to named members.

For coverage I prefer a pointer to the one covered element over a boolean. A boolean would show only that some coverage answer is respected. With a pointer, null keeps the meaning of every element, and a set pointer makes the answer depend on which element is asked about. That also catches a kind that asks about the wrong element. It allows a more realistic scene, in which two block images of the same size stand in one document and the selection covers one of them.

The non-range row needs a type value. I write it as `SEL_RANGE - 1`, because the contract distinguishes only a range from everything else, and this value differs from `SEL_RANGE` whatever number that has. The loop also expects `draw_foreground` to answer true for this row. That should hold, since the image itself is painted with the content and the foreground layer has nothing to leave to the element. The comment above the loop says that display alone makes the difference, which stops being true, so it has to be reworded. The failure message should print the type beside the display, because two rows now share display 3.

The neighbour scene gets a test of its own, since it needs a second element and a selection that changes between paints. Both images go through one surface. Painting the neighbour while the selection covers `img` must leave the list of fills empty. Painting `img` must then add exactly one fill, in `0xFF00AA55`, which differs from the default so that a fixed colour cannot pass. After the selection is handed to the neighbour, painting `img` again must leave the count at 1.

I keep the view's focus on `img` throughout, because the view shows a selection only while it has a focus, and `img` is the element expected to be filled. I do not assert a fill on the neighbour, so the test does not rest on how focus and selection relate for another element. The test clears `current_selection` at the end, as the existing one does before its last check.

@@ -197,11 +197,15 @@
 
 namespace {
 
-// A range selection that covers every element.
+// A range selection that covers every element, unless a test sets another type or names the one
+// element to cover.
 struct covering_selection : html::selection_ctx {
-    int get_selection_type(html::view&) override { return SEL_RANGE; }
-    bool covers_element(html::view&, element*) override { return true; }
-    gool::argb selection_back_color(html::view&) override { return 0xFF3366CC; }
+    int type = SEL_RANGE;
+    const element* only = nullptr; // the one element covered; null covers every element
+    gool::argb back_color = 0xFF3366CC;
+    int get_selection_type(html::view&) override { return type; }
+    bool covers_element(html::view&, element* el) override { return !only || el == only; }
+    gool::argb selection_back_color(html::view&) override { return back_color; }
 };
 
 TEST_F(image_block, a_selected_block_image_is_filled_with_the_selection_colour) {
@@ -213,17 +217,21 @@
         int display; // block, inline
         int type;
         size_t fills;
-    } cases[] = {{3, html::selection_ctx::SEL_RANGE, 1}, {1, html::selection_ctx::SEL_RANGE, 0}};
-    // The selection covers the element in both cases, so the display value alone makes the
-    // difference between one fill and none.
+    } cases[] = {{3, html::selection_ctx::SEL_RANGE, 1},
+                 {1, html::selection_ctx::SEL_RANGE, 0},
+                 {3, html::selection_ctx::SEL_RANGE - 1, 0}}; // any type but a range
+    // The selection covers the element in every case, so the display value and the selection's
+    // type alone make the difference between one fill and none.
     for (const auto& c : cases) {
         img->style->display = c.display;
-        v.current_selection = new covering_selection();
+        auto* sel = new covering_selection();
+        sel->type = c.type;
+        v.current_selection = sel;
         v.focus_element = img.get(); // the view shows a selection while it has a focus
         // A fresh surface for each case, so the fill count starts at zero.
         test::recording_surface g;
         EXPECT_TRUE(k().draw_foreground(v, g, *img, {5, 7})); // the element's own foreground is the content
-        ASSERT_EQ(g.fills.size(), c.fills) << c.display;
+        ASSERT_EQ(g.fills.size(), c.fills) << "display " << c.display << ", type " << c.type;
         if (c.fills) {
             EXPECT_EQ(g.fills[0].color, 0xFF3366CCu);
             EXPECT_EQ(g.fills[0].area.s, gool::geom::point_t<int>(5, 7));
@@ -235,6 +243,35 @@
     EXPECT_TRUE(g.fills.empty()); // no selection
 }
 
+TEST_F(image_block, a_selection_fills_the_image_it_covers_and_not_its_neighbour) {
+    eh neighbour = make(tag::IMG);
+    doc->append(neighbour.get(), nullptr);
+    setup();
+    html::layout_kind_switch(v, *neighbour, html::LAYOUT_IMAGE);
+    // Both are block-level and of one size, so the selection alone tells them apart.
+    for (element* el : {img.get(), neighbour.get()}) {
+        el->style->display = 3;
+        el->layout->width = 20;
+        el->layout->height = 10;
+    }
+    auto* sel = new covering_selection();
+    sel->only = img.get();
+    sel->back_color = 0xFF00AA55; // not the default, so the fill must have asked the selection
+    v.current_selection = sel;
+    v.focus_element = img.get();
+    test::recording_surface g;
+    k().draw_foreground(v, g, *neighbour, {5, 7});
+    EXPECT_TRUE(g.fills.empty());
+    k().draw_foreground(v, g, *img, {5, 7});
+    ASSERT_EQ(g.fills.size(), 1u);
+    EXPECT_EQ(g.fills[0].color, 0xFF00AA55u);
+    // Once the selection covers the neighbour instead, the image gets no further fill.
+    sel->only = neighbour.get();
+    k().draw_foreground(v, g, *img, {5, 7});
+    EXPECT_EQ(g.fills.size(), 1u);
+    v.current_selection = nullptr;
+}
+
 TEST_F(image_block, setting_src_through_the_element_loads_it) {
     // The kind is set up while there is no src yet, so the load can come only from the attribute
     // change.
